When an Authenticode message encodes its SpcIndirectDataContent as a SEQUENCE of indefinite length, we currently treat it as having no usable content, so the signature cannot verify. BER allows this form, and the signed octets are the same as with a definite length. Please take such a content too when the elements directly inside it have definite lengths. The octets handed on must leave out the tag, the length byte and the two closing end-of-contents octets. Contents with definite lengths must give what they give today, and a length of more than two bytes stays refused.

ContentOctets takes an encoding and returns what stands behind its tag and length. It reads the second byte into First and returns an empty OCTETS when First is 0x80, when the length takes more than two further bytes, or when the length reaches beyond Size. In BER, 0x80 as the length byte means an indefinite length: the content runs until two zero octets, the end-of-contents mark. The function therefore refuses a legal form of the SEQUENCE and gives its caller the same answer as for a broken length.

The value comes from a signed message that is already parsed, and SpcIndirectDataOctets accepts it as soon as its type is V_ASN1_SEQUENCE. The library most likely keeps a SEQUENCE in encoded form, including an indefinite length byte and the closing octets, so the form does reach this code. The contract of SvcAuthenticodeVerify names a length of more than two bytes as a reason for FALSE, but it does not name an indefinite length. Accepting it therefore fits what callers are told.

The octets that matter are the contents octets, with tag and length left out. If a signer writes the outer SEQUENCE with an indefinite length and DER elements inside, those octets are byte for byte the ones that the definite form has. Nothing needs to be re-encoded. I only have to find where the content stops and leave the two zero octets out.

The shortest way would be to check that the last two of the Size bytes are zero and cut them off. I do not want that, because a digest may itself end in zero bytes, and those could then be mistaken for a mark that is missing. The present code also does not insist that Size equals the length of the encoding: it accepts any Length up to Size - HeaderSize. Walking over the elements until one position holds two zero bytes finds the true end without either assumption.

The walk needs the same header arithmetic as the outer SEQUENCE, so I split that arithmetic out as ReadHeader, which returns the header's size, the content's length and whether the length is indefinite. A header size of 0 means that there is none to use. ContentOctets then chooses between the definite length and the walk. The definite branch keeps its limits: at most two further length bytes, and a length within what is left of Size. The fallback value 0x80 for a Size below 2 has to go, since it would now read as indefinite, so ReadHeader tests for that case first.

Take the eight bytes 30 80 04 02 AB CD 00 00. Under the present lines First is 0x80, and the result is empty. Under the new lines ReadHeader reports a header of 2 bytes with an indefinite length. The walk starts at 04, steps over 4 bytes and finds the two zeros, so the result is 04 02 AB CD. The definite encoding 30 04 04 02 AB CD gives the same four octets, both today and afterwards.

Now take 30 80 04 02 AB 00 00, where the OCTET STRING ends in a zero and only one further zero follows. Looking at the last two bytes would wrongly find a mark there. The walk steps over the 4 bytes of the element, has one byte left and returns an empty result. With a second closing zero added, it returns 04 02 AB 00 and so keeps the zero that belongs to the value.

An element directly inside that has an indefinite length of its own is refused. Its octets would differ from the DER encoding, and the two direct elements of this structure have no need for it. I also refuse a tag that continues in further bytes, because ReadHeader expects the length in the second byte and would misread it. The walk cannot run past the buffer: ReadHeader only accepts a definite length that fits into the remaining bytes, so Offset never exceeds Size, and every step moves it forward by at least 2.

A test should sign one content and wrap it both ways, with a definite and an indefinite length, and expect TRUE for both with the same image digest. The two outer lengths of the ContentInfo should still take two bytes each in that message, because IsContentInfo recognises only those. Further cases should cover a digest ending in zero bytes, an indefinite length on an inner element, and an inner element that reaches beyond the content. A length of three bytes must still give FALSE. The comment on SpcIndirectDataOctets should also say that a content whose encoding is not taken gives none.

@@ -12,8 +12,19 @@
 
 constexpr UINTN LengthMax = 0x7FFFFFFF; // the library counts in signed 32 bits
 
+constexpr UINTN IndefiniteLength = 0x80; // BER: the content goes on up to its end-of-contents octets
+constexpr UINTN EndOfContentsSize = 2;   // both are zero
+constexpr UINT8 LongTagMask = 0x1F;      // all set: the tag goes on in further bytes
+
 // SPC_INDIRECT_DATA, 1.3.6.1.4.1.311.2.1.4.
 constexpr UINT8 mSpcIndirectDataOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
+
+// Tag and length of an encoding whose tag is one byte.
+struct ELEMENT_HEADER {
+  UINTN Size;      // 0: none
+  UINTN Length;    // of the content, 0 when Indefinite
+  bool Indefinite; // end-of-contents octets close the content
+};
 
 struct OCTETS {
   const UINT8 *Bytes; // NULL: none
@@ -26,23 +37,58 @@
          CompareMemory(OBJ_get0_data(Type), mSpcIndirectDataOid, sizeof(mSpcIndirectDataOid)) == 0;
 }
 
-// What is behind tag and length of an encoding; none when the length takes more than two bytes or reaches
-// beyond Size.
-OCTETS ContentOctets(const UINT8 *Der, UINTN Size) {
-  UINTN First = Size >= 2 ? Der[1] : 0x80;
+// The header at the start of Der; none when the length takes more than two bytes or reaches beyond Size.
+ELEMENT_HEADER ReadHeader(const UINT8 *Der, UINTN Size) {
+  if (Size < 2) {
+    return {};
+  }
+  UINTN First = Der[1];
+  if (First == IndefiniteLength) {
+    return {2, 0, true};
+  }
   UINTN LengthSize = First < 0x80 ? 0 : First - 0x80; // bytes that follow the first one
   UINTN HeaderSize = 2 + LengthSize;
-  if (First == 0x80 || LengthSize > 2 || Size < HeaderSize) {
+  if (LengthSize > 2 || Size < HeaderSize) {
     return {};
   }
   UINTN Length = LengthSize == 0 ? First : Der[2];
   if (LengthSize == 2) {
     Length = Length << 8 | Der[3];
   }
-  return Length <= Size - HeaderSize ? OCTETS{Der + HeaderSize, Length} : OCTETS{};
+  return Length <= Size - HeaderSize ? ELEMENT_HEADER{HeaderSize, Length, false} : ELEMENT_HEADER{};
 }
 
-// The octets of the message's SpcIndirectDataContent, owned by the message; none when it has another content.
+// The elements from Der up to the end-of-contents octets; none when these are missing, or when an element
+// before them has a long tag, an indefinite length or no header that ReadHeader takes.
+OCTETS OctetsToEndOfContents(const UINT8 *Der, UINTN Size) {
+  UINTN Offset = 0; // never beyond Size
+  while (Size - Offset >= EndOfContentsSize) {
+    if (Der[Offset] == 0 && Der[Offset + 1] == 0) {
+      return {Der, Offset};
+    }
+    ELEMENT_HEADER Header = ReadHeader(Der + Offset, Size - Offset);
+    if ((Der[Offset] & LongTagMask) == LongTagMask || Header.Size == 0 || Header.Indefinite) {
+      return {};
+    }
+    Offset += Header.Size + Header.Length;
+  }
+  return {};
+}
+
+// What is behind tag and length of an encoding, end-of-contents octets left out; none when the header or the
+// end of the content is not found.
+OCTETS ContentOctets(const UINT8 *Der, UINTN Size) {
+  ELEMENT_HEADER Header = ReadHeader(Der, Size);
+  if (Header.Size == 0) {
+    return {};
+  }
+  const UINT8 *Content = Der + Header.Size;
+  return Header.Indefinite ? OctetsToEndOfContents(Content, Size - Header.Size)
+                           : OCTETS{Content, Header.Length};
+}
+
+// The octets of the message's SpcIndirectDataContent, owned by the message; none when it has another content
+// or one whose encoding ContentOctets does not take.
 OCTETS SpcIndirectDataOctets(const PKCS7_SIGNED *Signed) {
   const PKCS7 *Content = Signed->contents;
   if (Content == nullptr || !IsSpcIndirectData(Content->type)) {
